The caption benchmark compares text laid out by Qt with text drawn from the glyph tables, but CaptionGlyphs::draw may decline a caption. Qt then lays that caption out, and its time still counts towards the "from tables" figure. Nothing in the output shows this, so a ratio near 1 may mean slow tables or tables that hardly ran. For each label and for the four together, report how many captions the tables drew out of those measured their way, for pictures and for renders, and say so plainly when some were laid out by Qt. Keep the existing figures and exit status.

The benchmark exists to say how much cheaper a changed caption is when it comes from the glyph tables. In drawChanged the Tables way calls CaptionGlyphs::draw, and if that returns false the same iteration goes on to drawItemText. That fallback is right for a label, because the caption has to appear somehow. For a measurement it is a trap: the layout cost lands in the total for the Tables way, and nothing records that it happened.

CaptionGlyphs::draw documents many reasons to decline, among them a text that does not fit its box, a font with letter spacing and an alignment it does not handle. The fonts, boxes and alignments here belong to the real main window, so a change to one label's style could make the tables decline every caption on it. The benchmark would still print a "from tables" time and a ratio, and both would look like ordinary results.

Take one round of 2000 captions on one label, and suppose for the sake of arithmetic that a laid-out caption costs 4 us and a table caption 2 us. If the tables draw all 2000, the ratio is 2. If they decline 1000, the tables' way averages at least 3 us and the ratio falls to 1.33 or lower. If they decline all 2000, the ratio is about 1. Today the output gives only times and ratios in all three cases. With the counts, that round contributes 2000 of 2000, 1000 of 2000 or 0 of 2000, and the last two also produce a line saying how many captions Qt laid out.

CaptionGlyphs already provides captionsDrawn(), described as the way for a caller to see the tables at work. I read it before and after each measured call and take the difference. The alternative is to note the return value of draw() inside drawChanged, but that covers only the picture figure. The render figure goes through QWidget::render, where the label makes the call itself and the benchmark never sees the result. The counter serves both figures in the same way.

Reading the counter outside drawChanged and renderChanged also keeps the measurement clean. Both functions take their CPU time inside themselves, so the two reads fall outside the timed interval. The code that runs while the clock is going stays exactly as it is, apart from a comment at the fallback, and the figures remain comparable with earlier runs.

Only the tables' way is counted. In the loop over ways, None puts no text to the tables and LaidOut short-circuits before draw(), so a count for either would only invite confusion. In the render loop, setEnabled(false) makes draw() always decline, so the false pass is skipped for the same reason. The warm-up calls come before the counts begin, so the number asked is exactly kPaintsPerRound for each round.

A small TableCount holds the number asked and the number drawn, and the difference is what Qt laid out. Pictures and renders get separate counts because they can differ: drawChanged draws into a pixmap of its own, while the label chooses its own painter and conditions when it is rendered. I print plain counts and no percentage, since 1999 of 2000 is exact while a rounded percentage could hide a single declined caption. The four labels also feed two overall counts, because the closing line gives ratios over all of them and deserves the same qualification.

One assumption sits behind the render count: a changed caption leads to one drawn caption per render. The label probably draws its picture once for each new text, but that still has to be checked in the label's own code. If it drew more than once, the count would exceed the number asked. The warning therefore appears only when the difference is positive, and an odd count remains visible in the main line and is not turned into a negative number of laid-out captions.

I leave the exit status at 0 when captions are declined. The program is a measurement and not a test, and a font on some platform that the tables rightly refuse is no failure of the program. The existing output lines keep their text and order. The new information comes as separate lines below them, so anything that looks for the present lines still finds them, though a reader that depends on the line count would notice the addition.

A check should pin down three situations. With the tables working, drawn equals asked for each label and no extra sentence appears. With a label whose box is too narrow for its caption, the picture count drops and the sentence names the shortfall. And the overall counts must equal the sums of the four labels' counts. The comment at the head of the file should also explain why the counts stand beside the figures, since the ratio cannot be judged without them.

@@ -3,7 +3,9 @@
 // N times with the text laid out by Qt and N times drawn from the glyph tables (CaptionGlyphs),
 // alternating in rounds so both ways see the same machine. Two figures a label: its picture of
 // itself drawn (background and text, what a changed text costs; also without the text, to show
-// the text's own share), and the label rendered whole through QWidget::render.
+// the text's own share), and the label rendered whole through QWidget::render. A caption the
+// tables decline is laid out by Qt after all, within the time of the tables' way, so under the
+// figures stands how many captions the tables really drew of those measured their way.
 #include "core/CorvaneModule.h"
 #include "ui/CaptionGlyphs.h"
 #include "ui/MainWindow.h"
@@ -75,11 +77,39 @@
         painter.setPen(QPen(label->palette().brush(label->foregroundRole()), 1));
         if (way == TextWay::None)
             continue;
+        // A caption the tables decline is laid out here on the same clock; TableCount shows it.
         if (way == TextWay::LaidOut || !CaptionGlyphs::draw(painter, label->contentsRect(), flags, text))
             label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(), true, text,
                                          label->foregroundRole());
     }
     return cpuSeconds() - start;
+}
+
+// Of the captions measured the tables' way, how many the tables drew; Qt laid out the others.
+struct TableCount {
+    qint64 asked = 0;
+    qint64 drawn = 0;
+
+    void add(qint64 moreAsked, qint64 moreDrawn)
+    {
+        asked += moreAsked;
+        drawn += moreDrawn;
+    }
+    qint64 laidOut() const { return asked - drawn; }
+};
+
+// The counts under the figures they belong to, and a plain word where a figure of the tables'
+// way is not the tables' alone.
+void printTableCounts(const char* indent, const TableCount& pictures, const TableCount& renders)
+{
+    std::printf("%sdrawn by the tables: %lld of %lld pictures, %lld of %lld renders\n", indent,
+                pictures.drawn, pictures.asked, renders.drawn, renders.asked);
+    if (pictures.laidOut() > 0)
+        std::printf("%s  the tables' picture time includes %lld captions laid out by Qt\n", indent,
+                    pictures.laidOut());
+    if (renders.laidOut() > 0)
+        std::printf("%s  the tables' render time includes %lld captions laid out by Qt\n", indent,
+                    renders.laidOut());
 }
 
 } // namespace
@@ -96,6 +126,7 @@
     const double paints = double(kRounds) * kPaintsPerRound;
     std::printf("a changed caption painted %.0f times each way, alternating in %d rounds\n", paints, kRounds);
     double totals[3] = {0, 0, 0}, renderTotals[2] = {0, 0};
+    TableCount allPictures, allRenders;
     for (const char* name : {"Label4", "ADCLabel", "WattsLabel", "Label10"}) {
         auto* label = main.findChild<QLabel*>(QString::fromLatin1(name));
         if (!label) {
@@ -112,13 +143,21 @@
             renderChanged(label, target, 0, 500);
         }
         double drawn[3] = {0, 0, 0}, rendered[2] = {0, 0};
+        TableCount pictures, renders;
         for (int round = 0; round < kRounds; ++round) {
             const int first = 1000 + round * kPaintsPerRound;
-            for (const TextWay way : ways)
+            for (const TextWay way : ways) {
+                const qint64 before = CaptionGlyphs::captionsDrawn();
                 drawn[int(way)] += drawChanged(label, way, first, kPaintsPerRound);
+                if (way == TextWay::Tables)
+                    pictures.add(kPaintsPerRound, CaptionGlyphs::captionsDrawn() - before);
+            }
             for (const bool tables : {false, true}) {
                 CaptionGlyphs::setEnabled(tables);
+                const qint64 before = CaptionGlyphs::captionsDrawn();
                 rendered[tables] += renderChanged(label, target, first, kPaintsPerRound);
+                if (tables)
+                    renders.add(kPaintsPerRound, CaptionGlyphs::captionsDrawn() - before);
             }
         }
         CaptionGlyphs::setEnabled(true);
@@ -130,6 +169,9 @@
                     (drawn[1] - drawn[0]) / (drawn[2] - drawn[0]));
         std::printf("    label rendered: laid out %.2f us, from tables %.2f us; ratio %.2f\n", rendered[0] * us,
                     rendered[1] * us, rendered[0] / rendered[1]);
+        printTableCounts("    ", pictures, renders);
+        allPictures.add(pictures.asked, pictures.drawn);
+        allRenders.add(renders.asked, renders.drawn);
         for (int i = 0; i < 3; ++i)
             totals[i] += drawn[i];
         renderTotals[0] += rendered[0];
@@ -139,5 +181,6 @@
                 " label rendered %.2f\n",
                 totals[1] / totals[2], (totals[1] - totals[0]) / (totals[2] - totals[0]),
                 renderTotals[0] / renderTotals[1]);
+    printTableCounts("  ", allPictures, allRenders);
     return 0;
 }
